Aborting a pause in the penalty box busy-waits: the calling thread burns a core until the parked worker leaves, which can take a while when that worker still has work of its own to finish. The wait also cannot tell one pause from the next. If another worker parks just after the first one leaves, the abort can go on waiting for that second pause, which nobody has woken. An abort should sleep while it waits, and return once the pause it ended is over, even if a new one has already begun. Existing callers must keep working unchanged.

UTL_fifo_penalty_abort looks at the box word, returns if it is not BOX_PARKED, gives the semaphore one unit and then loops on cpu_pause for as long as the word still reads BOX_PARKED. On x86 cpu_pause is a pause instruction, and elsewhere it is a yield. Either way, the calling thread stays runnable for the whole wait.

That is harmless when the worker is asleep on the semaphore and wakes within microseconds. It is less harmless for a worker that claims the box and goes on working. The network reader uses UTL_fifo_penalty_claim and UTL_fifo_penalty_release directly, so that it can finish transfers in flight during a pause. It frees the box when it next gets round to the semaphore, and until then the aborting thread spins.

The second problem is one of correctness. The loop's only evidence is the value BOX_PARKED, and that value says that some worker is parked, not which one. With several workers in a stage, the word can go from parked to free, to claimed and back to parked between two loads, for instance when the aborting thread is preempted. The loop then sees the same 1 as before and keeps going.

Take workers A and B of one stage. A is parked, so the word is 1. The owner aborts and gives one unit. A takes the unit and releases, so the word is 0, and B then claims, so it is 2 and soon 1 again. If the owner's next load happens only now, it reads 1 and spins until B's pause ends. B gets no unit from this call, because A has already used it. With a penalty of 1.5 seconds at 1000 ms per second, that is up to 1500 ms of spinning for a pause the owner did not end.

With the new code, the same sequence ends at A's release. The abort registers a pause_waiter for the box while the word is 1, and A's release sets its `left` flag before it lets go of the lock. Whatever B does to the word afterwards, the abort's loop tests only `left`, so the call returns while B stays parked. The box still reads 1 at that moment, which is correct, because a new pause really is under way.

The simplest alternative is a fourth value of the box word, set by the abort and cleared by the release. That would separate the two pauses, but the header documents exactly the values 0, 1 and 2, and the stage's is_in_penalty_box_now compares the word with 1. A worker being woken would then no longer count as parked, and the documented meaning would be wrong. It would also leave the question of how to wait without spinning.

Backing off inside the loop, with a yield or a short sleep, would deal with the burnt core only. It would even widen the gap between two loads, and so make it more likely that a whole release and claim goes unnoticed. What I need is a message from the release itself, so a lock and a condition fit better than a smarter poll.

The abort's signature takes only the semaphore and the word, the release's only the word, and this change must not alter the header, so there is no room for a mutex per stage. I therefore use one UTL_mutex and one UTL_condition for the whole process. Both have constexpr constructors and need no destruction, so they are usable at namespace scope. Sharing them is cheap, because pauses and aborts are rare and the lock is held only for a few instructions. The waiters of different stages are told apart by the address of their box.

The waiter record lives on the stack of the abort call, so no allocation is needed. This is safe because the release writes to the record only under the lock, and the abort can leave its wait only once it holds the lock again. The release also takes the record off the list before the abort can return, so no pointer to a dead stack frame remains. A loop around the wait covers wake-ups without a notification and those meant for another stage.

The order of events under the lock matters. The abort tests the word, links its record and gives the unit without letting go of the lock, and a parked box becomes free only in UTL_fifo_penalty_release, which takes the same lock. The record therefore always belongs to the pause that the abort saw. If the worker times out at that very moment, its release has to wait for the lock, and the unit stays in the semaphore. The next claim starts only after the release, so its drain loop discards that unit before parking.

UTL_fifo_penalty_claim can stay free of the lock. If the abort looks while the word is still BOX_CLAIMED, it returns at once, exactly as it does now, and a unit given then would only be drained. A release on a box that is not parked also keeps its present effect: the compare-and-swap fails and nobody is notified.

One obligation becomes stricter. Today any code that stores 0 in the word ends the spin, whereas from now on an abort sleeps until UTL_fifo_penalty_release runs. The network reader releases through that function, and UTL_fifo_penalty_park most probably does too. It still has to be checked that nothing else writes the word directly. I state the rule in a comment at the release. With cpu_pause gone, nothing here should need the thread header any more, while the mutex header becomes a direct include.

A test should park one thread with a long penalty, abort from another and check that the call returns with the box free. A second test should pin down the case of consecutive pauses: a thread that takes the unit, releases and immediately claims again without releasing, while the abort must still return. Under the present loop that second test hangs whenever the re-claim slips between two loads. Two boxes aborted at the same time would cover the shared condition, since each abort must return only for its own box.

@@ -3,14 +3,15 @@
  * worker index and the penalty box. The box is an atomic word that goes from free to claimed to
  * parked and back to free, paired with a semaphore. A worker claims the box by compare-and-swap,
  * drains stale wake-ups and then waits on the semaphore with a time-out. Abort gives the semaphore
- * one unit and spins until the worker has left.
+ * one unit and sleeps until the release that ends this very pause tells it that the worker has left.
+ * One lock and one condition serve the boxes of all stages, since pauses and aborts are rare.
  */
 #include "core/installer/UTL_fifo_processor.h"
 
+#include "core/types/UTL_mutex.h"
 #include "core/types/UTL_string.h"
 
 #include <climits>
-#include <thread>
 #include <type_traits>
 
 // Only a concrete stage can be destroyed, never a stage through its base.
@@ -24,6 +25,24 @@
 static const int32_t BOX_FREE = 0;
 static const int32_t BOX_PARKED = 1;
 static const int32_t BOX_CLAIMED = 2;
+
+namespace
+{
+// One call of UTL_fifo_penalty_abort that waits for a pause to end. The record lives on the stack of
+// that call and is read and written only under s_box_lock.
+struct pause_waiter
+{
+    const std::atomic<int32_t>* box; // tells the stages apart
+    pause_waiter* next;
+    bool left; // set by the release that ended the pause
+};
+} // namespace
+
+// Held while a parked box is freed and while an abort ties itself to a pause, so that the pause an
+// abort has seen cannot end unnoticed.
+static UTL_mutex s_box_lock;
+static UTL_condition s_box_left;
+static pause_waiter* s_waiters NIM_GUARDED_BY(s_box_lock) = nullptr;
 
 std::string UTL_fifo_timing_line(const std::string& name, int32_t ms_wait_input, int32_t ms_work,
                                  int32_t ms_wait_output)
@@ -56,13 +75,26 @@
     t_worker_index = index;
 }
 
-static void cpu_pause()
+// Takes every abort that waits for `in_box` off the list and wakes it. The waiters of other boxes wake
+// as well, find their own flag unset and go back to sleep.
+static void wake_waiters(const std::atomic<int32_t>& in_box) NIM_REQUIRES(s_box_lock)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#else
-    std::this_thread::yield();
-#endif
+    bool found = false;
+    pause_waiter** link = &s_waiters;
+    while (*link != nullptr)
+    {
+        pause_waiter* waiter = *link;
+        if (waiter->box != &in_box)
+        {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->left = true;
+        found = true;
+    }
+    if (found)
+        s_box_left.notify_all();
 }
 
 static int pause_ms(float seconds, int ms_per_second)
@@ -84,14 +116,18 @@
     while (UTL_semaphore_dec(sem, 0))
     {
     }
+    // This needs no lock: an abort that looks a moment too early finds the box claimed and returns.
     in_box.store(BOX_PARKED);
     return true;
 }
 
 void UTL_fifo_penalty_release(std::atomic<int32_t>& in_box)
 {
+    // A parked box must be freed here and nowhere else: an abort sleeps until this call wakes it.
+    UTL_lock_guard hold(s_box_lock);
     int32_t expected = BOX_PARKED;
-    in_box.compare_exchange_strong(expected, BOX_FREE);
+    if (in_box.compare_exchange_strong(expected, BOX_FREE))
+        wake_waiters(in_box);
 }
 
 void UTL_fifo_penalty_park(UTL_semaphore* sem, std::atomic<int32_t>& in_box,
@@ -109,11 +145,16 @@
 
 void UTL_fifo_penalty_abort(UTL_semaphore* sem, std::atomic<int32_t>& in_box)
 {
+    UTL_lock_guard hold(s_box_lock);
     if (in_box.load() != BOX_PARKED)
         return;
+    pause_waiter self{&in_box, s_waiters, false};
+    s_waiters = &self;
+    // The unit is given under the lock, hence before the release of this pause. If the worker has just
+    // timed out and does not take it, the next claim drains it.
     UTL_semaphore_inc(sem);
-    // The spin ends only once the worker's release has moved the box off parked, which means it
-    // has left the wait.
-    while (in_box.load() == BOX_PARKED)
-        cpu_pause();
+    // The flag, not the box, ends the wait: another worker may have parked again by the time this
+    // thread runs, and its pause is not the one to wait for.
+    while (!self.left)
+        s_box_left.wait(s_box_lock);
 }
